The cell tests only go through the one-shot functions, which read the format again for each cell. A CellFormat that is parsed once and then writes many values, which is what the class exists for, has no test of its own. Add coverage for an integer, a one-decimal and a text format used that way, checking the conversion reported, the text written and the length returned against printf.

The header describes CellFormat as one printf format that is read once and written many times, and describes FormatIntCell, FormatFloatCell and FormatTextCell as the same for one cell, with the format read each time. The neighbouring checks, such as the one that expects -1 from FormatIntCell for "%x", take the second route. The reuse that saves the parsing cost is therefore not pinned down directly. If a writing method depended on something left over from the previous cell, a test that parses afresh for each value would probably not notice.

I want one new test that parses three formats, "(%+7lld)", "%7.1f" and "%-16s", and then writes several values through each object. The values run from long to short on purpose. With "(%+7lld)", -12345678 overflows the width and gives "(-12345678)", which is 11 characters, while 7 later gives "(     +7)", which is 9 characters. Today no case sends these two values through the same object. With the new test, a wrong width, sign or leftover character in the later cell fails at once.

The test also checks the return value exactly. The header promises the length of the cell, so I compare it with the size of the string that printf produces. For "%-16s", an empty string must return 16, and "0123456789abcdefXYZ" must return 19 because printf does not cut it. I compare the length before the text and use the ASSERT form, so a refused cell stops the test before an unwritten buffer is read. The kind() accessor is documented as 'd', 'f' or 's', so one check per format covers it.

The float part has one more edge. The header says that Float returns -1 for a value this code does not write as printf would, and NaN is such a value. I put that call first, so the ordinary values that follow show that a refusal leaves the format usable: 0.25 must still come out as "    0.2", with a length of 7. I keep away from buffers that fit exactly, because the header speaks of room for `size` bytes and a NUL, and that boundary deserves a separate look. I also do not parse a second format into an object already in use, since the header makes no promise about it.

The expected strings should come from snprintf and not from literals, because agreement with printf is the contract. The existing Printf helper already has an overload for double, so a third overload for const char* lets the text loop have the same shape as the other two. I considered converting the existing one-shot checks to the class instead, but that would lose coverage of the free functions, so a separate test is better.

@@ -20,6 +20,12 @@
 
 std::string Printf(const char* format, double v) {
   char b[400];
+  std::snprintf(b, sizeof b, format, v);
+  return b;
+}
+
+std::string Printf(const char* format, const char* v) {
+  char b[64];
   std::snprintf(b, sizeof b, format, v);
   return b;
 }
@@ -124,6 +130,40 @@
   }
 }
 
+TEST(CellFormat, OneParsedFormatWritesManyCells) {
+  // Long values come first: nothing of them may stay in a shorter cell.
+  char cell[64];
+
+  CellFormat count;
+  ASSERT_TRUE(count.Parse("(%+7lld)"));
+  EXPECT_EQ('d', count.kind());
+  for (long long v : {-12345678LL, 1000LL, 0LL, -1LL, 7LL}) {
+    const std::string want = Printf("(%+7lld)", v);
+    ASSERT_EQ(static_cast<int>(want.size()), count.Int(v, cell, sizeof cell)) << v;
+    EXPECT_EQ(want, cell) << v;
+  }
+
+  CellFormat share;
+  ASSERT_TRUE(share.Parse("%7.1f"));
+  EXPECT_EQ('f', share.kind());
+  // A value left to printf does not spoil the format for the next ones.
+  EXPECT_EQ(-1, share.Float(std::nan(""), cell, sizeof cell));
+  for (double v : {999999.95, 99.95, -0.04, 0.25, 0.0}) {
+    const std::string want = Printf("%7.1f", v);
+    ASSERT_EQ(static_cast<int>(want.size()), share.Float(v, cell, sizeof cell)) << v;
+    EXPECT_EQ(want, cell) << v;
+  }
+
+  CellFormat name;
+  ASSERT_TRUE(name.Parse("%-16s"));
+  EXPECT_EQ('s', name.kind());
+  for (const char* v : {"0123456789abcdefXYZ", "total", "AB", ""}) {
+    const std::string want = Printf("%-16s", v);
+    ASSERT_EQ(static_cast<int>(want.size()), name.Text(v, cell, sizeof cell)) << v;
+    EXPECT_EQ(want, cell) << v;
+  }
+}
+
 TEST(CellFormat, LeavesOtherFormatsToPrintf) {
   char cell[64];
   EXPECT_EQ(-1, FormatIntCell("%05lld", 1, cell, sizeof cell));
